The home index benchmarks only measure an index that watches its folders. On a system whose inotify watch limit is reached, the index stops watching and walks the home again at each refresh, and nothing measures that. We want figures for the first gathering when watches run out on the way, and for a new file turning up through a refresh, whatever limit the machine has. The existing new-file benchmark should fail right after gathering if its index is not watching, and each measured file should be new to the home, also when runs repeat.

The home index has two ways of living. Normally it holds an inotify watch per folder and hears about changes. Once the watch limit is reached it gives up watching and walks the home again each time `refresh()` is called. The second mode is the expensive one for a user, because a whole walk then stands between a new file and the list that shows it. I want benchmark figures for it.

At present both benchmarks construct the index as `HomeIndex index(home)`, so it uses the system's inotify instance. Whether the limit is met then depends on the machine. On one with a generous limit the fallback never runs. On one with a low limit the gathering figures describe a different mode from the one the comment above the gathering benchmark promises, which is "a watch per folder", and only the counters `watches` and `watching` show it.

The `HomeIndex` constructor already accepts a `HomeIndexWatcher`, and that class is virtual so that a test can make it refuse watches. This is the right seam for a benchmark too. Lowering the kernel's own limit would need privileges and would disturb every other process, and growing the generated home until it exceeds any limit would slow down all the benchmarks and still depend on the machine.

I therefore derive `LimitedWatcher` from the real watcher. It passes `addWatch` on to the base class until it has granted 8192 watches, then sets `errno` to `ENOSPC` and returns -1, which is what the base class documents for the watch limit. A watcher that refuses from the first folder would be shorter, but it would leave out the cost of the watches that are set up and then thrown away, and a user who hits the limit pays that cost as well.

The number has to lie below the folder count for the benchmark to mean anything. The home has 200 top folders with 100 leaves each, so 20,000 leaves, 200 top folders and the home itself make 20,201 folders. With 8192 granted watches the refusal comes well before half of them are covered. A `static_assert` against the leaf count keeps this true if somebody later shrinks the generated home.

`close()` sets the count back to 0, because closing an inotify instance drops its watches at once. Should the index open the instance again for a later walk, it gets the same allowance and meets the same limit again. I do not give allowance back in `removeWatch`: nothing deletes folders while these benchmarks run, so an override there would only be more code to read.

The measuring code should be the same for both modes, otherwise the two figures cannot be compared. I turn the two existing bodies into `measureGathering` and `measureNewFile`, each taking a `Watches` value, and leave thin benchmark functions on top. `BM_HomeIndexGathering` and `BM_HomeIndexNewFile` keep their names and registration settings, so earlier results still line up. `BENCHMARK_CAPTURE` or an `Arg` would save a few lines, but it would append a suffix to the names.

The new names are `BM_HomeIndexUnwatchedGathering` and `BM_HomeIndexUnwatchedNewFile`. I put "Unwatched" in the middle on purpose: the library's filter matches a regular expression anywhere in the name, so a filter for `BM_HomeIndexGathering` still selects only the watched benchmark. The unwatched gathering is registered directly after the watched one and ahead of the new-file benchmarks, so both gatherings walk the home before any measured file has been added to it.

In the new-file measurement the unwatched index hears nothing by itself, so something has to call `refresh()` after the file is written. I do that directly after `touch`, with the clock already running, because the walk is precisely what the figure should contain. `HomeIndexSource` says `refresh()` is called each time the list is about to be shown, so the sequence matches real use. The watched index does not get the call, which leaves its measured path as it is now.

Waiting for the result needs no new mechanism. The predicate asks whether the first item of `snapshot(1)` is the new path, and a completed walk that finds the file changes the list, which by the interface's comment is followed by `updated()`. I assume that a `refresh()` made after the first gathering always starts a walk and is not held back by some minimum interval. The class comment says it walks at each refresh, but this still has to be checked by running the benchmark.

There is a related weakness in the watched new-file benchmark. If the system's limit is too low, the index does not watch, nobody calls `refresh()`, and the predicate cannot become true. The run then waits until `waitFor` gives up, and the reason stays unclear. Comparing `index.isWatching()` with the wanted mode right after gathering fails the run at once with "the index could not watch every folder". The same comparison protects the unwatched variant, which must not quietly measure inotify instead.

The file names need care as well, because all benchmarks share one generated home. Today `serial` is a local that starts at 0. If the new-file benchmark runs twice in one process, the first iteration of the second run writes `/p0/d0/new-0.md` again, a file that already exists, so it times a rewrite and not a new file. The unwatched benchmark, running after the watched one, would have the same problem in all of its 10 iterations.

Making `serial` static solves both cases. The first run still uses serials 0 to 9 and so the same paths as now. The next run begins with serial 10 and writes `/p10/d10/new-10.md`, which has not existed before. Deleting the files after each run would be an alternative, but it makes the home change once more behind the index and needs clean-up on every early return.

There is no separate test to write, since the benchmarks check themselves: each run fails when gathering does not finish, and the new-file runs also fail when the watch mode is wrong. What I should confirm by running them is that `isWatching()` is already settled when `gatheringFinished` arrives. I expect so, because the class describes it as false once the limit was reached, and the limit is reached during the walk that comes before the signal.

@@ -1,9 +1,12 @@
 // Benchmarks of the workspace home; see bench_workspace_main.cpp for how to run them.
 // The home index over a generated home of 200,000 files in 20,200 folders (200 top
-// folders of 100 each, ten files per leaf, three of them Markdown), warm cache.
+// folders of 100 each, ten files per leaf, three of them Markdown), warm cache: once with
+// a watch per folder and once with the watch limit reached, when the index walks the home
+// again at each refresh().
 #include "PeakMemory.h"
 #include "PendingWork.h"
 #include "platform/homeindex/HomeIndex.h"
+#include "platform/homeindex/HomeIndexWatcher.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -19,11 +22,18 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <memory>
+
 namespace {
 
 constexpr int topFolders = 200;
 constexpr int leavesPerTop = 100;
 constexpr int filesPerLeaf = 10;
+
+// What a LimitedWatcher grants: too few for the home, so the limit is met in mid-walk.
+constexpr int grantedWatches = 8192;
+static_assert(grantedWatches < topFolders * leavesPerTop);
 
 void touch(const QByteArray &path)
 {
@@ -32,6 +42,44 @@
         (void)!::write(fd, "# x\n", 4);
         ::close(fd);
     }
+}
+
+// The system's inotify instance with a watch limit of its own: past it, folders are
+// refused as a full watch table refuses them, whatever the machine's limit is.
+class LimitedWatcher : public HomeIndexWatcher
+{
+public:
+    void close() override
+    {
+        m_granted = 0;
+        HomeIndexWatcher::close();
+    }
+
+    int addWatch(const QByteArray &folder) override
+    {
+        if (m_granted >= grantedWatches) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const int wd = HomeIndexWatcher::addWatch(folder);
+        if (wd >= 0)
+            ++m_granted;
+        return wd;
+    }
+
+private:
+    int m_granted = 0;
+};
+
+// Whether the index under measure gets a watch per folder or runs into the limit.
+enum class Watches { All, Limited };
+
+// The watcher to give the index; none: the system's.
+std::unique_ptr<HomeIndexWatcher> watcherFor(Watches watches)
+{
+    if (watches == Watches::Limited)
+        return std::make_unique<LimitedWatcher>();
+    return {};
 }
 
 QString generatedHome()
@@ -85,13 +133,13 @@
     return waitFor(index, [&] { return finished; });
 }
 
-// From start() to "gathering finished": the walk, a watch per folder and the sorted list.
-void BM_HomeIndexGathering(benchmark::State &state)
+// From start() to "gathering finished": the walk, the watches and the sorted list.
+void measureGathering(benchmark::State &state, Watches watches)
 {
     const QString home = generatedHome();
     {
         // Warm the cache with one untimed walk.
-        HomeIndex warm(home);
+        HomeIndex warm(home, watcherFor(watches));
         gather(warm);
     }
     for (auto _ : state) {
@@ -101,7 +149,7 @@
             break;
         malloc_trim(0);
         const long before = processStatusKiB("VmRSS");
-        HomeIndex index(home);
+        HomeIndex index(home, watcherFor(watches));
         QElapsedTimer clock;
         clock.start();
         if (!gather(index)) {
@@ -115,18 +163,38 @@
         state.counters["rss_delta_MiB"] = double(processStatusKiB("VmRSS") - before) / 1024.0;
     }
 }
+
+// With a watch per folder.
+void BM_HomeIndexGathering(benchmark::State &state)
+{
+    measureGathering(state, Watches::All);
+}
 BENCHMARK(BM_HomeIndexGathering)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
 
+// With the watches running out on the way.
+void BM_HomeIndexUnwatchedGathering(benchmark::State &state)
+{
+    measureGathering(state, Watches::Limited);
+}
+BENCHMARK(BM_HomeIndexUnwatchedGathering)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
+
 // From the write of a new Markdown file to the snapshot that holds it (newest first).
-void BM_HomeIndexNewFile(benchmark::State &state)
+void measureNewFile(benchmark::State &state, Watches watches)
 {
     const QString home = generatedHome();
-    HomeIndex index(home);
+    HomeIndex index(home, watcherFor(watches));
     if (!gather(index)) {
         state.SkipWithError("gathering did not finish");
         return;
     }
-    int serial = 0;
+    const bool watching = watches == Watches::All;
+    if (index.isWatching() != watching) {
+        state.SkipWithError(watching ? "the index could not watch every folder"
+                                     : "the index still watches past the watch limit");
+        return;
+    }
+    // Counts on from run to run: a name used before would make a rewrite, not a new file.
+    static int serial = 0;
     for (auto _ : state) {
         const QString path = home
             + QStringLiteral("/p%1/d%2/new-%3.md").arg(serial % topFolders).arg(serial % leavesPerTop).arg(serial);
@@ -134,6 +202,9 @@
         QElapsedTimer clock;
         clock.start();
         touch(QFile::encodeName(path));
+        // Without watches only a refresh, made when the list is about to be shown, finds it.
+        if (!watching)
+            index.refresh();
         const bool seen = waitFor(index, [&] {
             const QList<HomeIndexItem> newest = index.snapshot(1);
             return !newest.isEmpty() && newest.first().path == path;
@@ -145,6 +216,19 @@
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
     }
 }
+
+// Seen through the watch on its folder.
+void BM_HomeIndexNewFile(benchmark::State &state)
+{
+    measureNewFile(state, Watches::All);
+}
 BENCHMARK(BM_HomeIndexNewFile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+// Found by the walk of a refresh().
+void BM_HomeIndexUnwatchedNewFile(benchmark::State &state)
+{
+    measureNewFile(state, Watches::Limited);
+}
+BENCHMARK(BM_HomeIndexUnwatchedNewFile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 } // namespace
